The concurrent first-lookup test for remote vaults can hide or garble the regressions it should catch. A worker that starts late may look its chunk up only after the listing is over, so a missing share of the answer goes unnoticed. If the chunk folders are listed one after another, the test sits through a 30-second hold for every folder before it fails. A lookup that throws ends the whole test program. The test should have every lookup begin before the listing completes, fail after one hold at most, and report a throwing lookup as an ordinary failure.

The test claims that eight lookups arriving together share one listing of the chunk folders. What brings them together is the hold in CountingStore::listDirectory, which keeps a chunk-folder listing waiting until maxInFlight_ reaches 2. Nothing in that condition concerns the lookups. As soon as the backend runs two listings side by side, the hold ends for all of them, however many of the eight threads have started by then.

That leaves room for a false pass. Suppose worker 0 starts the listing, two folders are in flight at once, and the hold ends. If the scheduler gives worker 7 its first time slice only after the last folder has come back, worker 7 is answered from memory. A backend in which a lookup arriving during the listing lists everything again would then show a count of 1 for every path as far as worker 7 is concerned. The comment in the test says every worker asks at once, but the code does not ensure it.

The second weakness is the cost of the very failure the hold is there to expose. If the folders are listed one after another, maxInFlight_ stays at 1, so the predicate is never true and each listing waits its full 30 seconds. The test asserts at least 10 folders, which makes at least 300 seconds, and the 40 chunks could spread over up to 40 folders, which makes 20 minutes. A CI job would probably be killed before the message about listing one after another is printed.

The third weakness is in the workers. Each one is a std::jthread whose lambda calls hasChunk with no handler around it. Backend operations fail by throwing BackupError, and an exception that leaves a thread function calls std::terminate. The answers vector is prepared for this with its initial -1, but the process is gone before any EXPECT_EQ can compare that value.

A related flaw sits in the counting. inFlight_ is decremented only after inner_.listDirectory returns normally. If that call throws, the decrement is skipped and the count stays one too high. A later, lone listing then raises inFlight_ to 2, which sets maxInFlight_ to 2 and makes a serial listing look concurrent. While throwing lookups end the program this hardly matters, but once they are caught the recorded maximum has to be right.

For the first problem I make the hold depend on the lookups as well. The store is constructed with the number of lookups it awaits, and each worker calls noteLookup just before hasChunk. A chunk-folder listing is released when two listings have been in flight at once and all eight lookups have been noted. A count of 0 means no hold, which is what the writer's store needs, so the bool parameter becomes an int and both constructions in the file follow it.

I considered a std::latch that the workers pass before calling hasChunk. It lines up the start of the threads, but it does not tie the listing to them: a thread can be preempted just after the latch while the others finish the whole listing. With the count inside the predicate, the listing cannot proceed until the last worker has reached its call. A small gap remains between noteLookup returning and hasChunk being entered, because the test has no view of a lookup waiting inside the backend. I compute the chunk id before noteLookup, so that no hashing falls into that gap.

For the waiting time I keep the 30 seconds but let them run out only once. When wait_for returns false, the listing sets gaveUp_ and wakes the others, and the predicate accepts gaveUp_ from then on. A shorter time-out per folder would still multiply by the number of folders, and it would make a slow machine more likely to fail. With the flag, a serial listing of 10 folders holds for 30 seconds on the first one and not at all on the other nine, then fails with the existing message.

Giving up must not pass silently either. If two listings are in flight but some worker has not begun within 30 seconds, the maximum is 2 and the counts may all be 1, although the situation under test never arose. I therefore add an expectation that the hold did not give up. With the present backend it should hold, because the test already relies on two folders being listed side by side, and the eight threads start whether or not a listing is waiting. Waiting on the condition variable releases the mutex, so noteLookup cannot deadlock against a held listing.

In the worker I catch std::exception and keep its text per worker, with a second handler for anything else that is thrown. The answer then stays at -1, so the existing comparison fails by itself and only needs the text added to its message. For example, if worker 3 throws, the program ends today; afterwards the comparison for worker 3 reports -1 against 1, followed by the number 3 and the reason. I collect the strings and report them from the main thread, as the test already does with the answers.

For the in-flight count I use a small local struct whose destructor decrements, created after the hold and before the inner listing. It runs on return and on an exception alike. It does nothing for listings that were never counted, which covers every listing of the writer's store and those outside the chunk folders.

No existing check is dropped or loosened: the answers are still compared one by one, and the requirement of at least two listings in flight stays. The things to pin down are that all lookups have begun before the folders are released and that the hold did not time out. It would be worth checking by hand that a backend forced to list serially fails after roughly one hold. Since only this test's own store and workers change, nothing else in the program needs to follow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,30 +22,44 @@
 namespace vael {
 namespace {
 
-// A local folder as a store that counts its listings and, when `holds`, keeps each listing of a
-// chunk folder until a second one is under way (or 30 s have passed), so that listings the caller
-// runs side by side are seen side by side. Its paths are the machine's own, absolute ones too.
+// A local folder as a store that counts its listings and, when it awaits lookups (more than 0),
+// keeps each listing of a chunk folder until that many lookups have begun and two such listings
+// have been under way at once. So listings the caller runs side by side are seen side by side,
+// and no lookup begins after the folders are listed. The first listing kept for 30 s in vain ends
+// the holding for all, so a caller that lists one folder after another waits once, not once per
+// folder. Its paths are the machine's own, absolute ones too.
 class CountingStore final : public BeamStorageProvider {
 public:
-    explicit CountingStore(bool holds) : holds_(holds) {}
+    explicit CountingStore(int awaitedLookups) : awaitedLookups_(awaitedLookups) {}
     std::string displayName() const override { return inner_.displayName(); }
     std::vector<BeamFileEntry> listDirectory(const std::string& path, std::stop_token stop) const override {
-        const bool chunkFolder = holds_ && path.find("/chunks/") != std::string::npos;
+        const bool chunkFolder = awaitedLookups_ > 0 && path.find("/chunks/") != std::string::npos;
         {
             std::unique_lock lock(mutex_);
             ++listings_[path];
             if (chunkFolder) {
                 maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
                 changed_.notify_all();
-                changed_.wait_for(lock, std::chrono::seconds(30), [&] { return maxInFlight_ >= 2; });
+                const bool met = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+                    return gaveUp_ || (maxInFlight_ >= 2 && lookups_ >= awaitedLookups_);
+                });
+                if (!met) {
+                    gaveUp_ = true;
+                    changed_.notify_all();
+                }
             }
         }
-        auto entries = inner_.listDirectory(path, stop);
-        if (chunkFolder) {
-            std::lock_guard lock(mutex_);
-            --inFlight_;
-        }
-        return entries;
+        // A listing that throws is no longer under way either.
+        struct Leave {
+            const CountingStore& store;
+            bool counted;
+            ~Leave() {
+                if (!counted) return;
+                std::lock_guard lock(store.mutex_);
+                --store.inFlight_;
+            }
+        } leave{*this, chunkFolder};
+        return inner_.listDirectory(path, stop);
     }
     BeamDownloadResult downloadFile(const std::string& remotePath, const std::filesystem::path& localURL,
                                     const BeamProgressCallback& onProgress, std::stop_token stop) const override {
@@ -78,9 +93,22 @@
         std::lock_guard lock(mutex_);
         return maxInFlight_;
     }
+    // Whether a listing was kept for its full time without what it waited for.
+    bool gaveUp() const {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
+    // Said by each awaited lookup right before it asks the vault.
+    void noteLookup() {
+        std::lock_guard lock(mutex_);
+        ++lookups_;
+        changed_.notify_all();
+    }
 
 private:
-    const bool holds_;
+    const int awaitedLookups_;
+    int lookups_ = 0;
+    mutable bool gaveUp_ = false;
     LocalFileProvider inner_{"Folder"};
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
@@ -95,25 +123,39 @@
     test::TempDir dir("vael-remote-lookups");
     std::set<std::string> folders;
     {
-        RemoteRepositoryBackend writer(std::make_unique<CountingStore>(false), (dir / "vault").string());
+        RemoteRepositoryBackend writer(std::make_unique<CountingStore>(0), (dir / "vault").string());
         for (int i = 0; i < 40; ++i) {
             writer.writeChunk(chunkID(i), toBytes("sealed " + std::to_string(i)));
             folders.insert(chunkID(i).substr(0, 2));
         }
     }
     ASSERT_GE(folders.size(), 10u);
-    auto store = std::make_unique<CountingStore>(true);
+    auto store = std::make_unique<CountingStore>(8);
     CountingStore& counted = *store;
     RemoteRepositoryBackend vault(std::move(store), (dir / "vault").string());
 
-    // Every worker of an audit asks at once; half of them ask for a chunk the vault lacks.
+    // Every worker of an audit asks at once; half of them ask for a chunk the vault lacks. A
+    // lookup that throws leaves its answer at -1 and its reason in `failures`.
     std::vector<int> answers(8, -1);
+    std::vector<std::string> failures(8);
     {
         std::vector<std::jthread> workers;
         for (int w = 0; w < 8; ++w)
-            workers.emplace_back([&, w] { answers[std::size_t(w)] = vault.hasChunk(chunkID(w % 2 ? w : 1000 + w)); });
+            workers.emplace_back([&, w] {
+                const std::string wanted = chunkID(w % 2 ? w : 1000 + w);
+                counted.noteLookup();
+                try {
+                    answers[std::size_t(w)] = vault.hasChunk(wanted);
+                } catch (const std::exception& error) {
+                    failures[std::size_t(w)] = error.what();
+                } catch (...) {
+                    failures[std::size_t(w)] = "not a std::exception";
+                }
+            });
     }
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(answers[std::size_t(w)], w % 2 ? 1 : 0) << w;
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(answers[std::size_t(w)], w % 2 ? 1 : 0) << w << ' ' << failures[std::size_t(w)];
+    EXPECT_FALSE(counted.gaveUp()) << "no two folders were listed at once, or a lookup began too late";
 
     int chunkFolderListings = 0;
     for (const auto& [path, count] : counted.listings()) {
